The tests of the shared exchange leave several options of `CommandStyle` unproven. A heading that differs from the operation name has no test. Neither waiting time is tested for ending an exchange or for being independent of the other, and the log switches for heading and frames are not tested separately. An acknowledgement of zero is only checked where it must be refused. A command relying on one of these options could break unnoticed. Please cover each option changed on its own, including replies that come too late or stop halfway, with all present checks kept.

`CommandStyle` is the place where one command differs from another, and the opening comment of these tests says that it decides on waiting time, payload test and what is logged. A command that sets one field relies on that field doing its own job and leaving the rest alone. That is the property I want the tests to hold, because it is what a later change to `ExchangeFrame` or `Transaction` could quietly lose.

The program itself needs no change. The header already states what each option means: `heading` replaces the operation between its brackets when it is not empty, `firstWaitMs` covers the time to the first byte, `nextWaitMs` covers the gaps between bytes, and two booleans govern the heading line and the frame lines. The need is for cases in which these statements can fail, so all the work stays in the tests.

The waits are the largest gap. The long-wait test ends by expecting 30 repaints after a patient exchange, which proves that a long first wait is honoured. It does not prove that a shorter wait gives up, or that the gap inside a reply is measured by the other field. If someone passed `firstWaitMs` for both arguments of `ReadFrame`, that test would probably still pass, because its silence lies ahead of the whole acknowledgement.

To separate the two waits I need a reply that can be late in two ways: silence before its first byte, and silence in its middle. The link already scripts both with `Silence` and `Incoming`, and `Acknowledgement` builds the six bytes. A small helper, `AcknowledgeLate`, joins them by splitting the reply after its third byte. Writing the bytes out in each case would repeat the checksum by hand and hide the only thing that varies, which is the number of silent reads.

Every silent read advances the link's own clock by 100 ms, so none of this costs real time. It also lets me choose figures well away from the limits. I do not want a test that depends on whether a wait of 500 ms ends on the fifth or the sixth empty read, since the header does not settle that. I therefore use 200 or 800 ms of silence against the default next wait of 500 ms, and 500 or 1500 ms against the default first wait of 1000 ms.

Take a reply with 5 silent reads ahead and 8 in the middle. With `firstWaitMs` at 5000 and the default `nextWaitMs`, the first byte arrives in time, but the 800 ms gap exceeds 500 ms, so the outcome has to be `Exchanged::NoReply`. With the default first wait and `nextWaitMs` at 2000, the same reply has to be `Exchanged::Accepted`. If `firstWaitMs` governed both waits, the first of these two expectations would fail.

The opposite direction matters as well. With `nextWaitMs` at 2000 and 15 silent reads ahead of the reply, the default first wait of 1000 ms runs out and the result is `NoReply`, so a generous gap does not lengthen the wait for the first byte. With `firstWaitMs` at 300, 5 silent reads are already too many, although the default style accepts exactly that reply. The table includes the default style too, so that the shortened case has something to be compared with.

Two of the late replies also belong among the failures that users see. The table of failures has a reply that never comes, and it expects the message ending in 接收响应失败 together with the heading, the sent line and the blank line. A reply that starts after 1500 ms, or one that stops for 800 ms after three bytes, should look the same from outside. In particular, no received line may appear for half a frame. Both fit the existing table without a new column, and they run through `RunCommand`, so the closed port is checked along with the text.

For the heading I use a text that differs from the operation name and compare the whole list of lines, not just the first one. The status must still name 参数设置命令, both on success and when no reply comes. A mistake that used the heading in place of the operation would show up in the status, and one that ignored `heading` would show up in the log. I pass the text with its brackets, because the header adds brackets only for the case in which `heading` is empty.

The payload test needs its counterpart. The present case, `PayloadTestRefusesAnAcknowledgementOfZero`, has `payloadMustBeOne` set, refuses the zero and then accepts a one. An implementation that always demanded a one would pass both of those checks. Clearing the field and sending a zero again has to give `Accepted`, because the plain exchange asks only for a six-byte reply that echoes the code. I add this at the end of the same test, where the port is still open and the contrast is easy to read.

The two log switches need separate rows. With code `0x06` and no payload, the sent line is 55 AA 06 00 06 and the acknowledgement is 55 AA 06 01 01 08. With only `recordHeading` off, I expect these two lines and the blank one; with only `recordFrames` off, the heading and the blank one. A row with both on fixes the order of the full set. If one flag controlled both kinds of line, or if the flags were crossed, a row would fail.

I considered asserting how many reads or repaints happen before a wait gives up. That would tie the tests to the exact comparison inside `ReadFrame`, which is not what a command depends on. I also considered one large table over all fields, but the checks differ: some look at the kind of outcome, others at the log or the status. Keeping each group beside its related test is easier to follow, and `SCOPED_TRACE` names the row in the tables.

A few details keep the cases independent. Every row builds its own `ScriptedBench`, so bytes left in the script after a timeout cannot reach the next row. The helper always gets at least one silent read for each position, which is harmless at 100 ms. In the heading test I clear `onWrite` before the second run, which leaves the link silent, just as it is in the failure case without a reply.

No existing expectation changes, and everything that is called is already declared by the included headers or defined beside the tests. The opening comment gains one sentence saying that each of the options is changed alone somewhere, so that whoever adds a field to `CommandStyle` knows what is expected. What the new cases should pin down is simply the independence of the options; the order of the log lines and the wording of the messages remain as the current cases state them.

@@ -3,7 +3,8 @@
  * in the log, one status, and a closed port at the end. RunCommand does the whole sequence for one
  * frame. A Transaction object held by the test allows several frames under one heading, or direct
  * calls to ExchangeFrame, which tell the kind of failure. The CommandStyle decides on waiting
- * time, payload test and what is logged.
+ * time, payload test and what is logged. Each of these options has a test that changes it
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   CommandStyle style;
   style.operation = QStringLiteral("参数设置命令");
   return style;
+}
+
+// Scripts an acknowledgement of 1 that takes its time: before silent reads (100 ms each) come
+// ahead of it, and pause more fall between its third and its fourth byte.
+void AcknowledgeLate(ScriptedLink& link, uint8_t code, int before, int pause) {
+  const std::vector<uint8_t> bytes = Acknowledgement(code, 1);
+  const std::span<const uint8_t> reply(bytes);
+  link.Silence(before);
+  link.Incoming(reply.first(3));
+  link.Silence(pause);
+  link.Incoming(reply.subspan(3));
 }
 
 TEST(Transaction, ASuccessRecordsHeadingFramesAndBlankLine) {
@@ -36,6 +48,22 @@
             (QStringList{"【参数设置命令】", "发送：55 AA 02 04 00 10 00 20 36 ", "接收：55 AA 02 01 01 04 ", ""}));
   EXPECT_EQ(s.link.opened, QStringList{"COM1@9600"});
   EXPECT_EQ(s.link.closes, 1);
+}
+
+TEST(Transaction, AHeadingOfItsOwnChangesTheLogButNotTheStatus) {
+  ScriptedBench s;
+  AcknowledgeEveryFrame(s.link, 1);
+  CommandStyle style = Style();
+  style.heading = QStringLiteral("【写入全部参数】");
+  EXPECT_TRUE(RunCommand(s.bench, style, 0x02, {}));
+  EXPECT_EQ(s.sinks.lines,
+            (QStringList{"【写入全部参数】", "发送：55 AA 02 00 02 ", "接收：55 AA 02 01 01 04 ", ""}));
+  EXPECT_EQ(s.sinks.statuses, QStringList{kOk});
+
+  // A failure names the operation as well.
+  s.link.onWrite = nullptr;
+  EXPECT_FALSE(RunCommand(s.bench, style, 0x02, {}));
+  EXPECT_EQ(s.sinks.lastStatus(), "参数设置命令失败：接收响应失败");
 }
 
 TEST(Transaction, FailuresGiveOneMessageAndCloseThePort) {
@@ -58,6 +86,16 @@
        "参数设置命令失败：发送命令失败",
        {"【参数设置命令】", ""}},
       {"no reply", [](ScriptedLink&) {}, "参数设置命令失败：接收响应失败", {"【参数设置命令】", sent, ""}},
+      // 1500 ms of silence against the default first wait of 1000 ms.
+      {"reply too late",
+       [](ScriptedLink& l) { l.onWrite = [](ScriptedLink& x, auto) { AcknowledgeLate(x, 0x02, 15, 1); }; },
+       "参数设置命令失败：接收响应失败",
+       {"【参数设置命令】", sent, ""}},
+      // 800 ms of silence within the reply against the default next wait of 500 ms.
+      {"reply stops halfway",
+       [](ScriptedLink& l) { l.onWrite = [](ScriptedLink& x, auto) { AcknowledgeLate(x, 0x02, 1, 8); }; },
+       "参数设置命令失败：接收响应失败",
+       {"【参数设置命令】", sent, ""}},
       {"wrong code",
        [](ScriptedLink& l) { l.onWrite = [](ScriptedLink& x, auto) { Acknowledge(x, 0x03, 1); }; },
        "参数设置命令失败：接收响应失败",
@@ -110,6 +148,37 @@
   EXPECT_EQ(s.desktop.paints, 30);
 }
 
+TEST(Transaction, FirstAndNextWaitAreIndependent) {
+  struct Case {
+    const char* name;
+    int firstWaitMs;
+    int nextWaitMs;
+    int before;  // silent reads ahead of the reply
+    int pause;   // silent reads within the reply
+    Exchanged outcome;
+  };
+  const CommandStyle plain = Style();
+  // The silences stay well away from the waits, so no case depends on the exact read at which a
+  // wait ends.
+  const Case cases[] = {
+      {"default waits", plain.firstWaitMs, plain.nextWaitMs, 5, 2, Exchanged::Accepted},
+      {"short first wait", 300, plain.nextWaitMs, 5, 2, Exchanged::NoReply},
+      {"long first wait, long pause", 5000, plain.nextWaitMs, 5, 8, Exchanged::NoReply},
+      {"long next wait, long pause", plain.firstWaitMs, 2000, 5, 8, Exchanged::Accepted},
+      {"long next wait, late start", plain.firstWaitMs, 2000, 15, 2, Exchanged::NoReply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBench s;
+    s.link.onWrite = [&c](ScriptedLink& l, auto) { AcknowledgeLate(l, 0x0D, c.before, c.pause); };
+    CommandStyle style = plain;
+    style.firstWaitMs = c.firstWaitMs;
+    style.nextWaitMs = c.nextWaitMs;
+    Transaction t(s.bench, style);
+    EXPECT_EQ(ExchangeFrame(s.bench, style, 0x0D, {}), c.outcome);
+  }
+}
+
 TEST(Transaction, PayloadTestRefusesAnAcknowledgementOfZero) {
   ScriptedBench s;
   s.link.onWrite = [](ScriptedLink& l, auto) { Acknowledge(l, 0x0E, 0); };
@@ -118,6 +187,10 @@
   Transaction t(s.bench, style);
   EXPECT_EQ(ExchangeFrame(s.bench, style, 0x0E, {}), Exchanged::NoReply);
   s.link.onWrite = [](ScriptedLink& l, auto) { Acknowledge(l, 0x0E, 1); };
+  EXPECT_EQ(ExchangeFrame(s.bench, style, 0x0E, {}), Exchanged::Accepted);
+  // Without the payload test the same zero is an acknowledgement like any other.
+  style.payloadMustBeOne = false;
+  s.link.onWrite = [](ScriptedLink& l, auto) { Acknowledge(l, 0x0E, 0); };
   EXPECT_EQ(ExchangeFrame(s.bench, style, 0x0E, {}), Exchanged::Accepted);
 }
 
@@ -147,6 +220,33 @@
   EXPECT_EQ(s.link.writes.back().size(), 399u);
 }
 
+TEST(Transaction, HeadingAndFramesAreRecordedIndependently) {
+  struct Case {
+    const char* name;
+    bool recordHeading;
+    bool recordFrames;
+    QStringList lines;
+  };
+  const QString heading = "【参数设置命令】";
+  const QString sent = "发送：55 AA 06 00 06 ";
+  const QString received = "接收：55 AA 06 01 01 08 ";
+  const Case cases[] = {
+      {"both", true, true, {heading, sent, received, ""}},
+      {"frames only", false, true, {sent, received, ""}},
+      {"heading only", true, false, {heading, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBench s;
+    AcknowledgeEveryFrame(s.link, 1);
+    CommandStyle style = Style();
+    style.recordHeading = c.recordHeading;
+    style.recordFrames = c.recordFrames;
+    EXPECT_TRUE(RunCommand(s.bench, style, 0x06, {}));
+    EXPECT_EQ(s.sinks.lines, c.lines);
+  }
+}
+
 TEST(LogLine, PrefixThenUpperCaseHexEachFollowedByABlank) {
   const uint8_t bytes[] = {0x55, 0xAA, 0x0F};
   EXPECT_EQ(FormatLogLine("发送：", 3, bytes), "发送：55 AA 0F ");
